By-name access to the record classes stops being safe while the process shuts down. Each class's property table is a static object that is destroyed at exit, so a record that outlives it, for example one held by another static object, runs `Get` or `Put` against a destroyed table. That is undefined behaviour, although reading the members directly still works at that point. By-name access to all four record classes should stay valid until the process ends. It is acceptable that the tables' memory is not freed at exit. Names, conversions and errors stay as they are.

Each of the four record classes answers `Get` and `Put` by calling a function such as `DefinitionTable()` or `ArticleTable()`. That function holds a function-local `static const rt::PropertyTable` and returns a reference to it. The table is built on the first call and then reused, which is right for the running program. The trouble lies at the other end of its life.

A function-local static with a non-trivial destructor is destroyed during normal process exit. `rt::PropertyTable` owns a vector of entries, each with a `std::string` and two `std::function` objects, and a name lookup with its own string and vectors. Its destructor therefore frees real memory. After it has run, the functions still return a reference, but the object behind that reference no longer exists.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order in which their construction completed. The table completes on the first by-name access, which is often later than the construction of objects set up at program start. An object that was constructed earlier is destroyed later, so its destructor runs when the table is already gone.

Take a static holder that is constructed at start-up and keeps a `kt_CDefinition`. The program sets `DefOid` to "4711" and calls `Get("DefOid")` once in the middle of its run, which builds the table. At exit the table is destroyed first, and then the holder's destructor calls `Get("DefOid")` again. Under the present lines this call searches freed vectors: it may return "4711" by luck, raise 438 for a name that exists, or crash. With the new lines the table is still there, and the call returns a string `Variant` with "4711".

Writing has the same weakness. A `Put("sGruppierung", "Wartung")` on a `kt_CArticle` from such a destructor looks up its setter in the destroyed table of `ArticleTable()`. The record itself is intact, and assigning the member directly would work. Only the route by name is broken, which makes the failure confusing to track down. A thread that is still running while the statics are torn down can hit the same thing.

The fix is to give the tables a lifetime that does not end before the process does. I allocate each table once with `new`, keep the pointer in a function-local static, and never delete it. A raw pointer has a trivial destructor, so nothing happens to it at exit. Construction stays lazy, and the language still guarantees that concurrent first calls build only one table.

I considered forcing the tables to be built early, so that they would be destroyed late. That only moves the problem, because the order of static initialisation between source files is not fixed, and every new static object would raise the question again. A `constinit` table is not an option either, since `rt::PropertyTable` is built from vectors, strings and `std::function` objects. Asking owners to release their records before exit would put a rule on callers that nothing in `Get` or `Put` announces.

The present code repeats the static declaration in four functions. If I changed only those declarations, the lifetime rule would exist in four copies, and a fifth record class could easily be written with the ordinary static again. I prefer to state the rule once. A template `TableOf<R>()` owns the allocation, and a specialisation of `EntriesOf<R>()` supplies the entries for each class. This follows the pattern that `Convert` already uses, with a declared primary template and one specialisation per type.

The entry lists themselves do not need to change. `EntriesOf` returns a `std::vector` of the table's `Entry` type, which is exactly what the `rt::PropertyTable` constructor takes. The braced list that used to be the constructor argument becomes the returned list, in the same order. The vector is now named in this source file, so I include `<vector>` directly instead of relying on another header for it.

The specialisations have to be declared before anything instantiates `TableOf` for their class. The only uses are the `Get` and `Put` overrides, and these come after the anonymous namespace closes, so the order is right. The overrides can use the short aliases `D`, `Pos`, `C` and `A`, which are already defined next to each entry list. Their signatures do not change, so callers compile as before.

The visible cost is that the tables' memory is never returned by the program itself. There is one table per record class, and its size is fixed by the entry list, so the amount does not grow with use. Leak checkers normally treat such memory as still reachable, because a static pointer refers to it. If this code is built into a library that is loaded and unloaded repeatedly in one process, each load that uses the tables leaves one set behind. I accept that, because the alternative is a dangling table.

Some cases already work today and must keep working. If a static object calls `Get` inside its own constructor, the table completes first and is destroyed after that object, so even the present lines are safe for it. If building a table throws, for instance because memory runs out, the static counts as not initialised and the next call tries again. That still holds with the pointer, and the `new` expression releases its storage when the constructor throws.

Ordinary calls give the same results. A `Put("VertragBeginn", "abc")` on a `kt_CContractD` still goes through `CDate` and raises 13, and the conversion still runs before the assignment, so the member keeps its value. An unknown name still raises 438, because the lookup belongs to `rt::PropertyTable` and I do not touch it. The comments need care, though: the one that calls the table a function-local static becomes false, so the lifetime is now explained at `TableOf` and in the opening comment.

A test should pin the shutdown case, and it needs a process of its own. A static object constructed before any by-name access would hold one record of each class, `main` would read each of them once by name, and the static's destructor would then call `Put` and `Get` and end with a failure code on any mismatch. Running it under an address sanitizer makes the present fault reliable to see, since undefined behaviour can otherwise pass by luck. The existing checks of names and conversions probably cover the rest, because the entries are the same. What the destructor calls beyond the table, such as the conversion functions, probably holds no static state that dies earlier, but that is worth confirming while writing the test.

@@ -1,13 +1,16 @@
 /*
- * Gives the four record classes their by-name access. Each class has one static table with one
- * entry per public member, named exactly as the member. Each entry is a name, a getter and a
- * setter built by P. Get and Put hand the object and the name to that table. Getters wrap the
- * member's value in a Variant, and setters convert it with the Convert specialisation for the
- * member's type.
+ * Gives the four record classes their by-name access. Each class has one table with one entry per
+ * public member, named exactly as the member. Each entry is a name, a getter and a setter built by
+ * P. Get and Put hand the object and the name to that table. Getters wrap the member's value in a
+ * Variant, and setters convert it with the Convert specialisation for the member's type.
+ *
+ * The tables are built on first use and never destroyed, so a record can still be used by name
+ * while the static objects of the process are being destroyed.
  */
 #include "core/records.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,28 @@
           [m](R& r, const rt::Variant& v) { r.*m = Convert<V>(v); }};
 }
 
+template <class R>
+using Entries = std::vector<typename rt::PropertyTable<R>::Entry>;
+
+// The by-name entries of the record class R; one specialisation per class below.
+template <class R>
+Entries<R> EntriesOf();
+
+// The table of the record class R, built on the first Get or Put and then reused.
+template <class R>
+const rt::PropertyTable<R>& TableOf() {
+  // Deliberately never deleted. A static table object would be destroyed at exit, possibly before
+  // another static object that still holds a record and uses it by name. The pointer has no
+  // destructor, so the table stays valid until the process ends.
+  static const rt::PropertyTable<R>* const table = new rt::PropertyTable<R>(EntriesOf<R>());
+  return *table;
+}
+
 using D = kt_CDefinition;
-const rt::PropertyTable<D>& DefinitionTable() {
-  // A function-local static, built on the first Get or Put and then reused. A member added to the
-  // class is reachable by name only once an entry is added here.
-  static const rt::PropertyTable<D> table({
+template <>
+Entries<D> EntriesOf<D>() {
+  // A member added to the class is reachable by name only once an entry is added here.
+  return {
       P("Typ", &D::Typ),
       P("Bezeichnung", &D::Bezeichnung),
       P("Art", &D::Art),
@@ -67,14 +87,14 @@
       P("VerlaengerungsWorkflowID", &D::VerlaengerungsWorkflowID),
       P("Dirty", &D::Dirty),
       P("DefOid", &D::DefOid),
-  });
-  return table;
+  };
 }
 
 using Pos = kt_CPosition;
-const rt::PropertyTable<Pos>& PositionTable() {
+template <>
+Entries<Pos> EntriesOf<Pos>() {
   // Twenty-one entries, one per member of kt_CPosition, including all eight period price columns.
-  static const rt::PropertyTable<Pos> table({
+  return {
       P("Artikel", &Pos::Artikel),
       P("Nettopreis", &Pos::Nettopreis),
       P("Artikelnummer", &Pos::Artikelnummer),
@@ -96,15 +116,15 @@
       P("Preis", &Pos::Preis),
       P("NettoOhneRabatt", &Pos::NettoOhneRabatt),
       P("Gruppierung", &Pos::Gruppierung),
-  });
-  return table;
+  };
 }
 
 using C = kt_CContractD;
-const rt::PropertyTable<C>& ContractTable() {
+template <>
+Entries<C> EntriesOf<C>() {
   // The two date members go through CDate, so a text that is not a date raises instead of being
   // stored.
-  static const rt::PropertyTable<C> table({
+  return {
       P("lVertragArt", &C::lVertragArt),
       P("VertragBeginn", &C::VertragBeginn),
       P("VertragGeschlossenAm", &C::VertragGeschlossenAm),
@@ -121,13 +141,13 @@
       P("SetztMerkmal", &C::SetztMerkmal),
       P("SetztWert", &C::SetztWert),
       P("Auftragsnummer", &C::Auftragsnummer),
-  });
-  return table;
+  };
 }
 
 using A = kt_CArticle;
-const rt::PropertyTable<A>& ArticleTable() {
-  static const rt::PropertyTable<A> table({
+template <>
+Entries<A> EntriesOf<A>() {
+  return {
       P("sArtikelID", &A::sArtikelID),
       P("dblAnzahl", &A::dblAnzahl),
       P("lPreisDauer", &A::lPreisDauer),
@@ -138,29 +158,28 @@
       P("dblCustomDiscount", &A::dblCustomDiscount),
       P("sAuftragsnummer", &A::sAuftragsnummer),
       P("sGruppierung", &A::sGruppierung),
-  });
-  return table;
+  };
 }
 
 }  // namespace
 
 // Each override only forwards to its class's table, which holds no per-object state.
-rt::Variant kt_CDefinition::Get(std::string_view name) const { return DefinitionTable().Get(*this, name); }
+rt::Variant kt_CDefinition::Get(std::string_view name) const { return TableOf<D>().Get(*this, name); }
 void kt_CDefinition::Put(std::string_view name, const rt::Variant& value) {
-  DefinitionTable().Put(*this, name, value);
+  TableOf<D>().Put(*this, name, value);
 }
 
-rt::Variant kt_CPosition::Get(std::string_view name) const { return PositionTable().Get(*this, name); }
+rt::Variant kt_CPosition::Get(std::string_view name) const { return TableOf<Pos>().Get(*this, name); }
 void kt_CPosition::Put(std::string_view name, const rt::Variant& value) {
-  PositionTable().Put(*this, name, value);
+  TableOf<Pos>().Put(*this, name, value);
 }
 
-rt::Variant kt_CContractD::Get(std::string_view name) const { return ContractTable().Get(*this, name); }
+rt::Variant kt_CContractD::Get(std::string_view name) const { return TableOf<C>().Get(*this, name); }
 void kt_CContractD::Put(std::string_view name, const rt::Variant& value) {
-  ContractTable().Put(*this, name, value);
+  TableOf<C>().Put(*this, name, value);
 }
 
-rt::Variant kt_CArticle::Get(std::string_view name) const { return ArticleTable().Get(*this, name); }
+rt::Variant kt_CArticle::Get(std::string_view name) const { return TableOf<A>().Get(*this, name); }
 void kt_CArticle::Put(std::string_view name, const rt::Variant& value) {
-  ArticleTable().Put(*this, name, value);
+  TableOf<A>().Put(*this, name, value);
 }
